The three drill pages of the converse lesson draw a new random triangle for each example and let the label placer decide where names, lengths and ratio numbers go. When an example looks wrong, nothing records which numbers were drawn, which answer was shown or how far the labels moved, so the figure is hard to reproduce. With the environment variable LESSON_DRILL_LOG set to a non-empty value, these pages should report this for each example on standard error, and say when the shown answer contradicts the drawn ratios. Without it, nothing should change.

The three pages draw their numbers at random, store them in the tables `T` and `F`, turn them into texts and then draw the figure. Once an example is on the screen, the only record of what was drawn is the figure itself. A maintainer looking at a misplaced label has to read the lengths off the picture, guess the variant, and hope to meet the same triangle again.

The second unknown is the placer. For each name and length, `labels::place` returns a move in `dx` and `dy`, which goes straight into the look of the arc or into the position of the name. A move of nothing and a move of many pixels leave the same trace, which is none. That difference is what I want to know first when a length seems to belong to the wrong side, so each placed label should report its move.

The third unknown is the answer. On the two PQ pages the shown answer comes from the variant in `T(12)` through `answer_word`, not from the lengths. The comment above that function says that cases 1 and 3 keep the ratios equal, while 2 and 4 move P and Q by one. Moving both points by one does not always make the ratios differ. If AB and AC were both 12 and AP and AQ both 6, a move by one would give 7:5 on both sides, and PQ would still be parallel to BC although the page says いえない. Whether the introduction can draw such a triangle depends on `ratio_drill_triangle`, which still has to be checked. A log that compares the answer with the lengths would settle it the first time it happens.

I choose standard error behind the environment variable `LESSON_DRILL_LOG`. The runtime does have `RT_TRACE_PRINT`, but it writes `print` and `plain` events into the headless trace. Extra events there would probably disturb whatever compares traces, and they would exist only in a headless run, whereas a strange figure is most likely noticed in the ordinary window. Standard error works in both cases and leaves the trace as it is.

The variable is read once, on the first question, and kept in a function-local static. Unset and empty both mean off. Each log function asks this first and returns, so a normal run does only a little argument passing. The log functions only read the tables: they draw no random number, place nothing and set no global of the framework. The sequence of random values and the figure therefore stay the same with the log on or off.

For the introduction and the first drill, one function is enough, because both keep AP, PB, AQ and QC in `T(4)`, `T(6)`, `T(7)` and `T(9)`, the variant in `T(12)` and the answer in `ZX(12)`. I call it right after the answer text is set and before the squared paper is drawn, so the line is out even if a later step of the drawing fails. The sides are read from `C`, `ZX1` and `ZY2`, which are the same variables `side_directions` takes as BC, CA and AB.

Take the first drill with P at two sixths of AB and variant 2. The lengths are AP 11, PB 19, AQ 9 and QC 15. Today the page shows them and records nothing. With the variable set, it writes `CONVERSE_DRILL_1: variant 2, BC 20, CA 24, AB 30, AP 11, PB 19, AQ 9, QC 15, answer いえない`. The check multiplies crosswise, 11 times 15 against 19 times 9, which is 165 against 171. The ratios differ, the answer agrees, and no further line appears.

The second drill needs its own function because it has six parts and three candidate segments. EF is parallel to BC when AF:FB equals AE:EC, FD to CA when BF:FA equals BD:DC, and DE to AB when CE:EA equals CD:DB. The check goes through all three, so it notices an answer that is not parallel as well as a second segment that happens to be parallel too. With the parts 6, 9, 7, 9.8, 7.5 and 5, the products for EF are 45 and 45, those for FD are 88.2 and 42, and those for DE are 52.5 and 49. Only EF is parallel, which matches the answer EF.

Those parts are not all whole numbers, so an exact comparison of floats would be fragile. I compare the cross products with a tolerance of 0.01. In the examples above the smallest gap between unequal products is 3.5, and rounding in single precision at this size is far below a hundredth. A relative tolerance would add code without telling any of these cases apart better.

On the PQ pages I also report when P or Q does not lie strictly inside its side. The cross products alone would not reveal it: if AP and AQ were both 0, both products would be 0 and the ratios would count as equal. A part of zero or negative length would make the figure meaningless, so it deserves its own line.

Labels are identified by the part they measure, not only by their text. On the second drill the same ratio number stands on two different parts, so a line that only said "2" would be ambiguous. The points are already numbered, so each page carries the letters of its points in order, and the log looks the letters up. The parts therefore appear in the direction the arcs are drawn, for example QA and CA in the introduction.

Lesson texts are CP932, which an ordinary terminal would show as garbage. The log converts the answer and the labels with `to_utf8`, which the runtime already provides. The conversion happens only after the check that the log is on.

None of these checks changes what the learner sees. It is tempting to correct the answer word when the check fails, but that would alter the lesson, and it should be decided once it is known whether the case occurs at all. For now, the log says so and the page goes on.

A test should run a page headless with fixed random values, once without the variable and once with it. The traces should be equal, and standard error should hold nothing from the log in the first run. In the second run the example line should hold the expected lengths and answer. Since the setting is remembered for the life of the process, the two runs need separate processes.

@@ -2,6 +2,12 @@
 // which the learner judges whether a segment is parallel to a side from the
 // ratios in which its ends cut the two other sides. Each example is drawn
 // afresh below the question until the learner types 1 at the step prompt.
+// With LESSON_DRILL_LOG set in the environment, each example is also written
+// to standard error: its numbers, its answer and the moves of its labels.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "converse_figure.h"
 #include "pages.h"
 #include "units/page_shapes/ratio_drill.h"
@@ -11,6 +17,99 @@
 using namespace converse_figure;
 
 namespace {
+
+// ------------------------------------------------------------ the drill log
+// The examples are random and their labels stand where the placer puts them:
+// the log tells which example a figure shows and how its labels came to
+// stand there. It only reads the tables; the page is the same with it or
+// without it.
+
+// A page as the log names it, with the letters of its points 1, 2, 3 ...
+struct DrillPage {
+    const char* name;
+    const char* points;
+};
+
+const DrillPage intro_page = {"CONVERSE_INTRO", "ABCPQ"};
+const DrillPage drill_1_page = {"CONVERSE_DRILL_1", "ABCPQ"};
+const DrillPage drill_2_page = {"CONVERSE_DRILL_2", "ABCDEF"};
+
+// Whether the log is asked for: the variable is set and not empty.
+bool drill_log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("LESSON_DRILL_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Whether a:b and c:d are the same ratio, but for the rounding of lengths
+// that are not whole.
+bool same_ratio(float a, float b, float c, float d) {
+    return std::fabs(a * d - b * c) < 0.01f;
+}
+
+// An example that asks whether PQ is parallel to BC: its variant, lengths
+// and answer, and what is wrong with them if anything is.
+void log_pq_example(const DrillPage& page) {
+    if (!drill_log_on()) return;
+    const float variant = T(12), bc = C, ca = ZX1, ab = ZY2;
+    const float ap = T(4), pb = T(6), aq = T(7), qc = T(9);
+    const Text answer = ZX(12);
+    std::fprintf(stderr,
+                 "%s: variant %g, BC %g, CA %g, AB %g, AP %g, PB %g, AQ %g, QC %g, answer %s\n",
+                 page.name, variant, bc, ca, ab, ap, pb, aq, qc, to_utf8(answer).c_str());
+    if (ap <= 0 || pb <= 0 || aq <= 0 || qc <= 0)
+        std::fprintf(stderr, "%s: check: P or Q does not lie inside its side\n", page.name);
+    const bool parallel = same_ratio(ap, pb, aq, qc);
+    if (parallel != (answer == "いえる"_sj))
+        std::fprintf(stderr, "%s: check: the answer is %s, but AP:PB and AQ:QC are %s\n", page.name,
+                     to_utf8(answer).c_str(), parallel ? "equal" : "different");
+}
+
+// An example that asks which of EF, FD and DE is parallel to a side: its
+// case, the six parts and the answer, and every segment that contradicts it.
+void log_parts_example(const DrillPage& page) {
+    if (!drill_log_on()) return;
+    const float drawn = F(10);
+    const float af = T(1), fb = T(2), bd = T(3), dc = T(4), ce = T(5), ea = T(6);
+    const Text answer = TITLE(10);
+    std::fprintf(stderr, "%s: case %g, AF %g, FB %g, BD %g, DC %g, CE %g, EA %g, answer %s\n",
+                 page.name, drawn, af, fb, bd, dc, ce, ea, to_utf8(answer).c_str());
+    const struct {
+        const char* name;
+        bool parallel;
+    } inner[] = {
+        {"EF", same_ratio(af, fb, ea, ce)},
+        {"FD", same_ratio(fb, af, bd, dc)},
+        {"DE", same_ratio(ce, ea, dc, bd)},
+    };
+    for (const auto& i : inner)
+        if (i.parallel != (answer == i.name))
+            std::fprintf(stderr, "%s: check: the answer is %s, but %s is %s to a side\n", page.name,
+                         to_utf8(answer).c_str(), i.name, i.parallel ? "parallel" : "not parallel");
+}
+
+// The letter of point k on the page.
+char point_letter(const DrillPage& page, float k) { return page.points[static_cast<int>(k) - 1]; }
+
+// How far the placer moved point k's name from where the page wishes it, px
+// right and down.
+void log_name(const DrillPage& page, float k, const labels::Placed& placed) {
+    if (!drill_log_on()) return;
+    std::fprintf(stderr, "%s: name %c moved (%g, %g)\n", page.name, point_letter(page, k),
+                 static_cast<double>(placed.dx), static_cast<double>(placed.dy));
+}
+
+// The same for a label of the part a-b; `kind` says what it gives of the
+// part, its length or its ratio number.
+void log_label(const DrillPage& page, const char* kind, float a, float b, const Text& label,
+               const labels::Placed& placed) {
+    if (!drill_log_on()) return;
+    std::fprintf(stderr, "%s: %s %c%c \"%s\" moved (%g, %g)\n", page.name, kind, point_letter(page, a),
+                 point_letter(page, b), to_utf8(label).c_str(), static_cast<double>(placed.dx),
+                 static_cast<double>(placed.dy));
+}
 
 // ------------------------------------------------------------ ①導入
 
@@ -45,6 +144,7 @@
     move_p_and_q(T(12));
     NUMBERS_TO_TEXT();
     ZX(12) = answer_word(T(12));
+    log_pq_example(intro_page);
 
     squared_paper(B1 + 240, 90, 28, 18, 16, 15);
     set_base_triangle();
@@ -77,6 +177,8 @@
         labels::place(ground, {vertex_name_ink(4, 5, 1, 30, "P"), by_point(4, {1, 2, 3, 5})});
     const labels::Placed q =
         labels::place(ground, {vertex_name_ink(5, 1, 4, 30, "Q"), by_point(5, {1, 2, 3, 4})});
+    log_name(intro_page, 4, p);
+    log_name(intro_page, 5, q);
     named_triangle(1, 4, 5, 30, "P", "Q",
                    {.second = {static_cast<float>(p.dx), static_cast<float>(p.dy)},
                     .third = {static_cast<float>(q.dx), static_cast<float>(q.dy)}});
@@ -85,6 +187,7 @@
         const labels::Placed move = labels::place(
             ground, {length_label_ink(l.a, l.b, 1, l.height, l.label),
                      by_part(l.a, l.b, 1, l.height > 0 ? dots[k] : std::vector<Spot>{}, {{1, 2}, {2, 3}, {3, 1}, {4, 5}})});
+        log_label(intro_page, "length", l.a, l.b, l.label, move);
         length_arc(l.a, l.b, l.label,
                    {.side = 1, .dot_step = 2, .height = l.height, .dot_colour = l.colour, .label_colour = l.colour,
                     .label_dx = static_cast<float>(move.dx), .label_dy = static_cast<float>(move.dy)});
@@ -130,6 +233,7 @@
     ZX(12) = answer_word(T(12));
     ZX(21) = "AP:PB="_sj + ZX(24) + ":" + ZX(26);
     ZX(22) = "AQ:QC="_sj + ZX(27) + ":" + ZX(29);
+    log_pq_example(drill_1_page);
 
     squared_paper(B1 + 240, 90, 15, 30, 30, 15);
     set_base_triangle();
@@ -163,6 +267,8 @@
     }
     const labels::Placed p = labels::place(ground, {point_name_ink(4, -30, -45, "P"), by_point(4, {1, 2, 3, 5})});
     const labels::Placed q = labels::place(ground, {point_name_ink(5, 20, -44, "Q"), by_point(5, {1, 2, 3, 4})});
+    log_name(drill_1_page, 4, p);
+    log_name(drill_1_page, 5, q);
     point_name(4, static_cast<float>(-30 + p.dx), static_cast<float>(-45 + p.dy), 0, "P");
     point_name(5, static_cast<float>(20 + q.dx), static_cast<float>(-44 + q.dy), 0, "Q");
     const Text lengths[4] = {ZX(4) + "cm", ZX(6) + "cm", ZX(7) + "cm", ZX(9) + "cm"};
@@ -172,6 +278,7 @@
         const labels::Placed move =
             labels::place(ground, {length_label_ink(part.a, part.b, part.side, arc_height, lengths[k]),
                                    by_part(part.a, part.b, part.side, dots[k], {{1, 2}, {2, 3}, {3, 1}, {4, 5}})});
+        log_label(drill_1_page, "length", part.a, part.b, lengths[k], move);
         length_arc(part.a, part.b, lengths[k],
                    {.side = part.side, .dot_step = 3, .height = arc_height, .dot_colour = colours[k],
                     .label_colour = colours[k], .label_dx = static_cast<float>(move.dx),
@@ -227,6 +334,7 @@
     for (int k = 0; k < 3; ++k) TITLE(7 + k) = to_cp932(shown.ratios[k]);
     for (int k = 0; k < 6; ++k) TITLE(21 + k) = to_cp932(shown.ratio_numbers[k]);
     TITLE(12) = to_cp932(shown.reason);
+    log_parts_example(drill_2_page);
 
     // The side parallel to the answer is drawn 5 cells long, the others in
     // proportion.
@@ -297,6 +405,11 @@
                                                    by_part(a, b, 1, dots[k], sides)});
         length_ground.add_dotted_arc(arcs[k]);
     }
+    for (int k = 1; k <= 6; ++k) {
+        const float a = static_cast<float>(ends[k - 1]), b = static_cast<float>(ends[k]);
+        log_label(drill_2_page, "ratio", a, b, TITLE(20 + k), numbers[k]);
+        log_label(drill_2_page, "length", a, b, ZX(k) + "cm", lengths[k]);
+    }
     for (int k = 1; k <= 6; ++k)
         length_arc(ends[k - 1], ends[k], ZX(k) + "cm",
                    {.side = 1, .dot_step = 8, .height = arc_height, .dot_colour = 3, .label_colour = 3,
